When a check fails inside a step that runs on a modal dialog, the step returns early and leaves the dialog open. The call that showed the dialog then blocks, so a plain failure turns into a hung test run. A wrong dialog type crashes instead, and a dialog that never opens leaves its step to run in a later test. Make each of these fail the test at fault and let the run go on. Also cover the dialog results that go unchecked: a confirmed and a cancelled delete, a closed number pad, an accepted keyboard, a choice switched back to income, and the input dialog's starting text.

The modal tests all work in the same way. WhenModal queues a zero-delay timer, the test calls a function such as ShowNumPad, and the timer fires inside that dialog's event loop, where Action clicks and types. The Show call returns only when Action closes the dialog, so the whole arrangement depends on Action reaching its last statement.

That does not hold once a check fails. QVERIFY and QCOMPARE expand to a return from the enclosing function, and here that function is the lambda passed to WhenModal. The failure is recorded, the lambda returns, and the click on OK or the Return key after the failed check is never sent. The dialog stays open, and the Show call underneath it keeps waiting.

NumPadFillsTheBox shows this clearly. Its step clicks the keys of "12.345" and expects Display() to be "12.34". If a regression made the pad keep the third decimal, QCOMPARE would see "12.345" and return before OkBtn() is clicked. With the present helper ShowNumPad never returns, and nobody sees the results of the tests that follow. With the new helper the same mismatch is recorded, the pad is closed, ShowNumPad returns false, and the run goes on to the next test.

There are two smaller weaknesses in the same helper. Only the first number pad step checks its qobject_cast. The other steps that cast use the pointer straight away, so a dialog of another type would end in a null dereference rather than in a failure. Also, if the Show call returned without running an event loop, the timer would still be pending and could fire on a dialog belonging to a later test.

I considered moving every check out of the callbacks, as NumPadShowsTheRegionalSeparator does by copying the key text and the shown text into locals. That works for two strings, but it suits neither a check between two clicks nor a refused Return that must leave the dialog open. It would also have to be remembered for every new step. Fixing the helper covers all steps at once and keeps each check next to the action it concerns.

So WhenModal becomes a template on the dialog class. It casts the active modal widget once, runs Action only when the cast succeeds, and afterwards closes whatever is still visible. I use close() because it exists on any QWidget, including a dialog of an unexpected type, and for a QDialog it ends in a rejection. The Show functions should therefore return their cancelled result, which the calling test then sees.

Closing silently would weaken one test. DeleteDialogEnterDoesNotDelete expects false after Return, and a helper that quietly rejected the dialog would give false even if Return did nothing at all. For that reason a dialog still open after its step is itself a failure. I report it only when the test has not failed already, since otherwise the message would merely repeat the consequence of the first failed check.

The dialog pointer stays valid throughout the callback, because the Show call that runs the event loop has not returned yet. Reading isVisible() after Action is therefore safe even when Action accepted or rejected the dialog. A click or key sent by QTest is delivered directly to the widget, so a dialog that closes in response is already hidden at that point.

For a dialog that never comes up, the step needs an owner whose lifetime is one test. A context object created in init and destroyed in cleanup does this, because Qt does not call a single-shot functor whose context is gone. A counter of steps still due lets cleanup fail the test at fault. The counter is reset before the check, so one missing dialog does not also fail the tests after it.

With the typed helper in place, the steps lose their casts, and I can fill the gaps in the results being checked. ShowDeleteDialog is only tested for false, although its purpose is to return true when Delete is clicked with Ctrl held. The new case activates the dialog, waits for it, presses Ctrl on the focus widget and clicks Delete with the Ctrl modifier. The wait matters because a change of activation disarms the dialog. A click on Cancel must return false.

For the pad, OK on an empty display is tested, but closing the pad after typing is not. With 123456789 in the number box, I type "55", check that Display() is "55" and reject the pad. ShowNumPad must return false and IntValue() must still be 123456789. I call reject() instead of sending Escape, because TNumPad has its own keyPressEvent and what it does with Escape would need checking first.

For the choice, Kind() can be compared with the checked button, 0 for income and 1 for expense. Escape now comes after Expense has been chosen, so -1 cannot be confused with an untouched dialog. Going to Expense and back to Income before Return must give 0. In the input dialog, the box must start with "Old", and Escape after changing the text must leave the caller's string alone. The callback count must still be 2, because a cancelled name is not offered to it.

The keyboard's cancel test has a blind spot. It clicks a button only if one is labelled "q", so with no such label nothing would be typed and the final "x" would prove nothing. I keep the click, then call Press("z") and require that the text is no longer "x" before Cancel restores it. The opposite result gets a case too: starting from an empty box, "h" and "i" followed by accept() must return true and leave "hi". I call accept() so that this case does not rest on the label of the OK button.

These cases follow from what the dialog headers promise, so the program itself needs no change. The existing checks remain, apart from the explicit pointer check in the first pad step, which the helper now makes for every step. The helper's failure paths are not covered by a test of their own, because a test that fails on purpose does not fit in this suite. They are best confirmed by temporarily breaking an expected value, such as the "12.34", and watching the run finish.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CentreOnWorkArea.h"
 #include "Choice.h"
@@ -64,14 +67,32 @@
   void Leave() { Other->setFocus(Qt::TabFocusReason); }
 };
 
-// Runs Action once the next modal dialog is up.
-void WhenModal(std::function<void(QWidget*)> Action) {
+// Owns the steps queued by WhenModal. init makes it and cleanup deletes it, so a step whose dialog
+// never came up cannot run on a dialog of a later test.
+std::unique_ptr<QObject> ModalSteps;
+// The steps queued and not yet run; cleanup expects none.
+int StepsDue = 0;
+
+// Runs Action once the next modal dialog, a TDialog, is up. Action has to close the dialog. When
+// it does not, say because a check in it failed and returned early, the dialog is closed here and
+// the test fails: left open, it would keep the call that showed it from ever returning.
+template <class TDialog>
+void WhenModal(std::function<void(TDialog*)> Action) {
+  ++StepsDue;
   // The zero-delay timer runs only once the event loop turns, which here is inside the modal
   // dialog that the caller opens right after this call, so activeModalWidget is that dialog.
-  QTimer::singleShot(0, [Action] {
+  QTimer::singleShot(0, ModalSteps.get(), [Action] {
+    --StepsDue;
     QWidget* Modal = QApplication::activeModalWidget();
-    QVERIFY(Modal);
-    Action(Modal);
+    QVERIFY2(Modal, "no modal dialog is up");
+    auto* Dlg = qobject_cast<TDialog*>(Modal);
+    if (Dlg) Action(Dlg);
+    // The dialog object outlives this step: the call that showed it has not returned yet.
+    const bool LeftOpen = Modal->isVisible();
+    if (LeftOpen) Modal->close();
+    QVERIFY2(Dlg, "the modal dialog is of another class");
+    // After a failed check the open dialog is only its consequence and needs no second message.
+    if (LeftOpen && !QTest::currentTestFailed()) QFAIL("the step left its dialog open");
   });
 }
 
@@ -82,7 +103,17 @@
  private slots:
   // Runs before each test: dollar sign, format codes 0 and 1, "." decimal and "," grouping. Tests
   // that change the region or the locale therefore do not carry it into the next test.
-  void init() { SetRegional("$", 0, 1, ".", ","); }
+  void init() {
+    SetRegional("$", 0, 1, ".", ",");
+    ModalSteps = std::make_unique<QObject>();
+  }
+  // Runs after each test: drops a step that is still waiting for its dialog and fails the test
+  // that queued it. The count starts again at 0, so the next test is not blamed.
+  void cleanup() {
+    ModalSteps.reset();
+    const int Due = std::exchange(StepsDue, 0);
+    QVERIFY2(Due == 0, "a modal dialog the test waited for never came up");
+  }
   // Puts back the default settings once the last test has run.
   void cleanupTestCase() { InitMoneyFormat(TRegionalSettings{}); }
 
@@ -456,17 +487,32 @@
     QCOMPARE(Dlg.result(), int(QDialog::Accepted));
   }
 
+  // The modal call gives true for a click on Delete with Ctrl held and false for Cancel.
+  void DeleteDialogResults() {
+    WhenModal<TDeleteDialog>([](TDeleteDialog* Dlg) {
+      // Activation disarms the dialog, so it is awaited before Ctrl goes down.
+      QApplication::setActiveWindow(Dlg);
+      QVERIFY(QTest::qWaitForWindowActive(Dlg));
+      QWidget* Focus = QApplication::focusWidget();
+      QVERIFY(Focus);
+      QTest::keyPress(Focus, Qt::Key_Control);
+      QVERIFY(Dlg->Armed());
+      QTest::mouseClick(Dlg->DeleteBtn(), Qt::LeftButton, Qt::ControlModifier);
+    });
+    QVERIFY(ShowDeleteDialog(nullptr));
+    WhenModal<TDeleteDialog>([](TDeleteDialog* Dlg) { QTest::mouseClick(Dlg->CancelBtn(), Qt::LeftButton); });
+    QVERIFY(!ShowDeleteDialog(nullptr));
+  }
+
   void DeleteDialogEnterDoesNotDelete() {
     // Return does not accept the delete, so ShowDeleteDialog returns false.
-    WhenModal([](QWidget* W) { QTest::keyClick(W, Qt::Key_Return); });
+    WhenModal<TDeleteDialog>([](TDeleteDialog* Dlg) { QTest::keyClick(Dlg, Qt::Key_Return); });
     QVERIFY(!ShowDeleteDialog(nullptr));
   }
 
   void NumPadFillsTheBox() {
     Form F(bsCurrency);
-    WhenModal([](QWidget* W) {
-      auto* Pad = qobject_cast<TNumPad*>(W);
-      QVERIFY(Pad);
+    WhenModal<TNumPad>([](TNumPad* Pad) {
       // The pad keeps at most two decimals: the "5" of "12.345" is not taken, giving 12.34, that
       // is 123400.
       for (QChar K : QString("12.345")) QTest::mouseClick(Pad->KeyButton(K), Qt::LeftButton);
@@ -478,8 +524,7 @@
     QCOMPARE(F.Box->text(), QString("$12.34"));
 
     Form N(bsNumber);
-    WhenModal([](QWidget* W) {
-      auto* Pad = qobject_cast<TNumPad*>(W);
+    WhenModal<TNumPad>([](TNumPad* Pad) {
       // A plain number box gets a pad without a decimal key, and ten typed digits keep only nine.
       QVERIFY(!Pad->KeyButton(u'.')->isEnabled());
       QTest::keyClicks(Pad, "1234567890");
@@ -489,8 +534,17 @@
     QVERIFY(ShowNumPad(N.Box));
     QCOMPARE(N.Box->IntValue(), 123456789);
 
+    // A pad closed without OK leaves the box alone, although a number was typed into it.
+    WhenModal<TNumPad>([](TNumPad* Pad) {
+      QTest::keyClicks(Pad, "55");
+      QCOMPARE(Pad->Display(), QString("55"));
+      Pad->reject();
+    });
+    QVERIFY(!ShowNumPad(N.Box));
+    QCOMPARE(N.Box->IntValue(), 123456789);
+
     // OK on an empty display leaves the box alone.
-    WhenModal([](QWidget* W) { QTest::mouseClick(qobject_cast<TNumPad*>(W)->OkBtn(), Qt::LeftButton); });
+    WhenModal<TNumPad>([](TNumPad* Pad) { QTest::mouseClick(Pad->OkBtn(), Qt::LeftButton); });
     // ShowNumPad returns false and the box keeps 123456789.
     QVERIFY(!ShowNumPad(N.Box));
     QCOMPARE(N.Box->IntValue(), 123456789);
@@ -502,8 +556,7 @@
     SetRegional("\u20ac", 3, 8, ",", ".");
     Form F(bsCurrency);
     QString Key, Shown;
-    WhenModal([&](QWidget* W) {
-      auto* Pad = qobject_cast<TNumPad*>(W);
+    WhenModal<TNumPad>([&](TNumPad* Pad) {
       Key = Pad->KeyButton(u'.')->text();
       for (QChar K : QString("12.5")) QTest::mouseClick(Pad->KeyButton(K), Qt::LeftButton);
       Shown = Pad->ShownText();
@@ -518,21 +571,32 @@
   }
 
   void ChoiceResults() {
-    WhenModal([](QWidget* W) {
-      auto* Dlg = qobject_cast<TChoice*>(W);
+    WhenModal<TChoice>([](TChoice* Dlg) {
       // Income is checked when the dialog opens; a click on Expense unchecks it.
       QVERIFY(Dlg->IncomeBtn()->isChecked());
+      QCOMPARE(Dlg->Kind(), 0);
       QTest::mouseClick(Dlg->ExpenseBtn(), Qt::LeftButton);
       QVERIFY(!Dlg->IncomeBtn()->isChecked());
-      QTest::keyClick(W, Qt::Key_Return);
-    });
-    // Return with Expense checked gives 1, Escape gives -1, and a double click on Income gives 0
-    // with no Return.
+      QCOMPARE(Dlg->Kind(), 1);
+      QTest::keyClick(Dlg, Qt::Key_Return);
+    });
+    // Return with Expense checked gives 1, Escape gives -1 whatever is checked, and a double click
+    // on Income gives 0 with no Return.
     QCOMPARE(ShowChoice(nullptr, "New Transaction", "Select Transaction Kind"), 1);
-    WhenModal([](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
+    WhenModal<TChoice>([](TChoice* Dlg) {
+      QTest::mouseClick(Dlg->ExpenseBtn(), Qt::LeftButton);
+      QTest::keyClick(Dlg, Qt::Key_Escape);
+    });
     QCOMPARE(ShowChoice(nullptr, "New Transaction", "Select Transaction Kind"), -1);
-    WhenModal([](QWidget* W) {
-      auto* Dlg = qobject_cast<TChoice*>(W);
+    // Expense and back to Income: Return gives the kind checked last.
+    WhenModal<TChoice>([](TChoice* Dlg) {
+      QTest::mouseClick(Dlg->ExpenseBtn(), Qt::LeftButton);
+      QTest::mouseClick(Dlg->IncomeBtn(), Qt::LeftButton);
+      QCOMPARE(Dlg->Kind(), 0);
+      QTest::keyClick(Dlg, Qt::Key_Return);
+    });
+    QCOMPARE(ShowChoice(nullptr, "New Transaction", "Select Transaction Kind"), 0);
+    WhenModal<TChoice>([](TChoice* Dlg) {
       QTest::mouseClick(Dlg->ExpenseBtn(), Qt::LeftButton);
       QTest::mouseDClick(Dlg->IncomeBtn(), Qt::LeftButton);
     });
@@ -546,25 +610,31 @@
       Asked << Name;
       return Name != "Taken";
     };
-    WhenModal([](QWidget* W) {
-      auto* Box = W->findChild<QLineEdit*>();
-      Box->setText("Taken");
-      QTest::keyClick(W, Qt::Key_Return);  // refused: stays open
-      QVERIFY(W->isVisible());
+    WhenModal<TInputDlg>([&](TInputDlg* Dlg) {
+      Dlg->NameBox()->setText("Taken");
+      QTest::keyClick(Dlg, Qt::Key_Return);  // refused: stays open
+      QVERIFY(Dlg->isVisible());
+      QCOMPARE(Asked, QStringList{"Taken"});
       // Fifty characters are set, but the name that comes back has 40, so the dialog keeps no more
       // than 40.
-      Box->setText(QString(50, u'x'));
-      QTest::keyClick(W, Qt::Key_Return);
+      Dlg->NameBox()->setText(QString(50, u'x'));
+      QTest::keyClick(Dlg, Qt::Key_Return);
     });
     QString Name;
     QVERIFY(ShowInputDlg(nullptr, "New Group", "Enter new Group name", Name, Check));
     QCOMPARE(Name, QString(40, u'x'));
     QCOMPARE(Asked.size(), 2);
-    WhenModal([](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
+    WhenModal<TInputDlg>([](TInputDlg* Dlg) {
+      // The box starts with the caller's string.
+      QCOMPARE(Dlg->NameBox()->text(), QString("Old"));
+      Dlg->NameBox()->setText("New");
+      QTest::keyClick(Dlg, Qt::Key_Escape);
+    });
     QString Kept = "Old";
-    // Escape returns false and leaves the caller's string as it was.
+    // Escape returns false and leaves the caller's string as it was, without asking the callback.
     QVERIFY(!ShowInputDlg(nullptr, "New Group", "Enter new Group name", Kept, Check));
     QCOMPARE(Kept, QString("Old"));
+    QCOMPARE(Asked.size(), 2);
   }
 
   void KeyboardTypesIntoItsBox() {
@@ -584,17 +654,28 @@
     Keys.Press("1");
     Keys.Press("2");
     QCOMPARE(Box.text(), QString("abCd1"));  // the box's limit holds
-    WhenModal([](QWidget* W) {
-      for (QPushButton* Btn : W->findChildren<QPushButton*>())
+    WhenModal<TKeybd>([&](TKeybd* Dlg) {
+      for (QPushButton* Btn : Dlg->findChildren<QPushButton*>())
         if (Btn->text() == "q") QTest::mouseClick(Btn, Qt::LeftButton);
       // After a letter is clicked, Shift is no longer on.
-      QCOMPARE(qobject_cast<TKeybd*>(W)->Shifted(), false);
-      for (QPushButton* Btn : W->findChildren<QPushButton*>())
+      QCOMPARE(Dlg->Shifted(), false);
+      // The box has changed by now, so Cancel has something to put back.
+      Dlg->Press("z");
+      QVERIFY(Box.text() != "x");
+      for (QPushButton* Btn : Dlg->findChildren<QPushButton*>())
         if (Btn->text() == "Cancel") QTest::mouseClick(Btn, Qt::LeftButton);
     });
     Box.setText("x");
     QVERIFY(!ShowKeyboard(&Box));
     QCOMPARE(Box.text(), QString("x"));  // cancel puts the text back
+    WhenModal<TKeybd>([](TKeybd* Dlg) {
+      Dlg->Press("h");
+      Dlg->Press("i");
+      Dlg->accept();
+    });
+    Box.clear();
+    QVERIFY(ShowKeyboard(&Box));
+    QCOMPARE(Box.text(), QString("hi"));  // an accepted keyboard keeps what was typed
   }
 
   void CentredOnTheWorkArea() {
